A generated battle is asked for as `generated:SIZE`, and the battle's seed draws both its map and its dice. Nobody can therefore play one generated map with several seeds, so the effect of the dice or the players cannot be told from that of the map. Please also accept `generated:SIZE:MAPSEED`, where MAPSEED alone draws the map and forces and the battle's seed keeps its other uses. `generated:SIZE` must give the same battle as today. A malformed generated path, including one with stray text after the number, should be refused with a FAULT line stating the accepted forms.

`LoadBattle` has two branches. A path without `GeneratedPrefix` goes to `LoadScenarioFile`, and any other path is read with `std::atoi` just after the prefix. The size that comes out goes to `StressBattleSource` together with `s.Seed`. The same `s.Seed` then seeds `g.Rng` in `PlayBattle`, so the number that shapes the map also decides the drawn styles and the dice.

That coupling is the real gap. If I play `generated:60` with seeds 5 and 6, I get two different maps as well as two different runs of dice. A difference in points between the two games may come from the ground, from the forces or from luck, and nothing in the runner separates them. A bundled battle file does not have this problem, because its map stays the same whatever the seed is.

The setup that reaches this function carries a path, a seed, the players, a limit of side-turns and a switch for the hashes. A new field would be the obvious home for a map seed, but it would have to be declared outside this code and filled in by the code that builds each setup. The path is already the text that describes which generated battle is wanted, so an optional second number in the path needs neither. The tournament and the command line both play their games through `PlayBattle`, so a path they hand over unchanged works with the new form. Whether the command line handles generated paths specially before that point still has to be checked.

Today the extra number would not even be noticed. `std::atoi` stops at the first character that is not a digit, so `generated:60:7` with seed 5 reads 60, ignores `:7` and calls `StressBattleSource(5, 60)`. With the new parsing the same path gives a size of 60 and a map seed of 7, and the call becomes `StressBattleSource(7, 60)`. Seed 6 with that path makes exactly the same call, while `g.Rng` is still seeded with 5 in one game and 6 in the other.

The short form has to keep its meaning. For `generated:60` with seed 5 there is no colon after the size, so `ParseGeneratedPath` leaves the map seed at the battle's seed and the call is `StressBattleSource(5, 60)`, as it is now. The bounds also stay where they are: `MinStressSize` at the bottom, and 150 at the top. I write the upper bound as `MaxMapSide`, which has that value and states what the limit is about.

Silent acceptance of leftovers becomes dangerous once a second number exists. A typing slip such as `generated:60:x7` would play a different map from the one intended, and the output would look perfectly normal. So I want each number to be read whole. `std::from_chars` into an unsigned value fits well: it takes no sign and no leading blanks, it reports a number that does not fit, and it returns where it stopped, which I compare with the end of the text.

This strictness changes one thing for the short form too. `generated:60abc` plays size 60 today and will be refused, and so will a size written with a plus sign or a leading blank. I accept that, because none of these follows the form `generated:SIZE`, and a rule that is strict for one number and lax for the other would be hard to explain. A size with a leading zero, such as `060`, still reads as 60.

The edge cases of the second number follow from the same helper. `generated:60:` has an empty map seed, which `from_chars` rejects, so the path is refused instead of falling back to the battle's seed. `generated:60:7:8` is refused because the text after the first colon, `7:8`, is not a number as a whole. A map seed of 0 is an ordinary value and does not mean that none was given. That is why the fallback depends on the colon and not on the number.

A refusal also deserves a better explanation. At present `generated:40` makes `LoadBattle` return null without a word, and the comment there says that `PlayBattle` reports the battle as unreadable. That sounds like a missing file. I print a FAULT line from `LoadBattle` that names both forms and the ranges of SIZE and MAPSEED, and then return null as before. The general report still follows. The compile error a few lines further down already prints its own FAULT line before the null return, so two lines for one bad path fit how this function behaves.

I considered deriving the map seed from the battle's seed with a salt, as `RandomPlayerSalt` does for the random player. That would separate the two streams of numbers, but the map would still change with each seed, so it would not meet the need. It would also change the battle that every existing `generated:SIZE` run produces.

The output needs no new field. The RESULT line prints `s.Path` as it was given, followed by `s.Seed`, so a map seed in the path already stands next to the battle's own seed. I only note this in a comment, and I do the same where `g.Rng` is seeded, so that nobody later passes the map seed there by mistake. The comment above `LoadBattle` says that the seed generates the battle, which is no longer the whole truth, so it has to change as well. `<cstdlib>` is there for `std::atoi`, so it can go.

A test should pin down three things. `generated:50` with seed 3 and `generated:50:3` with seed 3 should give the same points and the same number of side-turns, since both the source and the dice are equal. The paths `generated:49`, `generated:151`, `generated:50x`, `generated:50:` and `generated:50:-1` should each come back with `Loaded` false and `Whole` false. Finally, `generated:50:7` should load with two different battle seeds. Comparing the maps themselves would need a look at the loaded game, which the outcome probably does not offer.

@@ -4,13 +4,18 @@
  * and then runs one side-turn at a time. After each of them Check tests the state and the count of
  * refused orders. Faults make the outcome not whole but don't stop play, unless a side-turn fails
  * to end.
+ * A generated battle draws its map and forces from the battle's seed, or from a map seed of its own
+ * in the path ("generated:SIZE:MAPSEED"), so that one map can be played with many seeds.
  */
 #include "Battle.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ai/RandomOrders.h"
@@ -35,6 +40,42 @@
 // Keeps the yardstick's dice apart from the battle's, seeded alike from the battle's seed.
 constexpr uint32_t RandomPlayerSalt = 0x9e3779b9u;
 
+// What a path that starts with GeneratedPrefix asks for.
+struct GeneratedBattle {
+  int32_t Size = 0;      // hexes a side
+  uint32_t MapSeed = 0;  // draws the map and the forces, not the dice of the battle
+};
+
+// The number written in text, which must be decimal digits from end to end. Nothing when text is
+// empty, holds anything else (a sign and blanks too) or names a number that does not fit.
+std::optional<uint32_t> ParseNumber(std::string_view text) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Reads "SIZE" or "SIZE:MAPSEED" after the prefix, which the caller has found in path. Nothing when
+// the text has another form or the size is outside the range the generator takes.
+std::optional<GeneratedBattle> ParseGeneratedPath(std::string_view path, uint32_t battleSeed) {
+  const std::string_view spec = path.substr(std::string_view(GeneratedPrefix).size());
+  const size_t colon = spec.find(':');
+  // Without a colon substr takes the whole text as the size.
+  const std::optional<uint32_t> size = ParseNumber(spec.substr(0, colon));
+  if (!size || *size < uint32_t{MinStressSize} || *size > uint32_t{MaxMapSide}) return std::nullopt;
+  GeneratedBattle wanted;
+  wanted.Size = static_cast<int32_t>(*size);
+  wanted.MapSeed = battleSeed;
+  if (colon != std::string_view::npos) {
+    // A colon promises a map seed: a missing or misspelt one must not fall back to the battle's.
+    const std::optional<uint32_t> mapSeed = ParseNumber(spec.substr(colon + 1));
+    if (!mapSeed) return std::nullopt;
+    wanted.MapSeed = *mapSeed;
+  }
+  return wanted;
+}
+
 // Silent, but counts the orders the battle refused: neither player should give any.
 class RunnerFrontend : public SilentFrontend {
  public:
@@ -55,14 +96,18 @@
   return faults.empty();
 }
 
-// The battle file, or a battle generated from the seed for GeneratedPrefix + size.
+// The battle file, or for a path with GeneratedPrefix a battle generated from the map seed in the
+// path, or from the battle's seed when the path names none.
 std::unique_ptr<Game> LoadBattle(const BattleSetup& s, Frontend& fe) {
   if (!s.Path.starts_with(GeneratedPrefix)) return LoadScenarioFile(s.Path, fe);
-  // atoi gives 0 when no number follows the prefix. Sizes outside the range return null, which
-  // PlayBattle reports as unreadable.
-  const int size = std::atoi(s.Path.c_str() + std::string(GeneratedPrefix).size());
-  if (size < MinStressSize || size > 150) return nullptr;
-  const CompiledBattle c = CompileBattleSource(StressBattleSource(s.Seed, size), s.Path);
+  const std::optional<GeneratedBattle> wanted = ParseGeneratedPath(s.Path, s.Seed);
+  if (!wanted) {
+    // The forms are named here; PlayBattle then reports the battle as unreadable.
+    std::printf("FAULT %s: expected %sSIZE or %sSIZE:MAPSEED, SIZE %d to %d, MAPSEED 0 to %u\n", s.Path.c_str(),
+                GeneratedPrefix, GeneratedPrefix, MinStressSize, MaxMapSide, UINT32_MAX);
+    return nullptr;
+  }
+  const CompiledBattle c = CompileBattleSource(StressBattleSource(wanted->MapSeed, wanted->Size), s.Path);
   if (!c.Error.empty()) std::printf("FAULT %s: %s\n", s.Path.c_str(), c.Error.c_str());
   auto g = std::make_unique<Game>();
   // The steps run in order and stop at the first failure, so the game is set up only after its
@@ -106,6 +151,8 @@
   int32_t* players = out.Players;
   players[1] = s.Players[1];
   players[2] = s.Players[2];
+  // The battle's own seed, also when the path names a map seed: that one fixes the map and the
+  // forces, while the dice and the drawn styles go on following the battle's.
   // Seeded before the draws below, so the same seed gives the same players. A 0 in the setup asks
   // for a drawn style, side 1 first.
   g.Rng.Seed(s.Seed);
@@ -152,6 +199,7 @@
   out.SideTurns = sideTurns;
   out.Points[1] = g.Play.ScoreTable[1];
   out.Points[2] = g.Play.ScoreTable[2];
+  // The path is printed as given, so a map seed in it stands beside the battle's own seed.
   std::printf("RESULT %s seed %u players %s/%s side-turns %d VP German %d Soviet %d%s\n", s.Path.c_str(), s.Seed,
               PlayerName(players[1]), PlayerName(players[2]), sideTurns, out.Points[1], out.Points[2],
               out.Whole ? "" : " FAULTY");
